Drawing calls that fall outside the current clip, or outside the renderer's viewport, are still carried out in full. Their textures are uploaded, part images may be made and the per-frame draw count rises, although no pixel changes. In a long scrolled page this is wasted work.

A quad, gradient, triangle list or fill that clearly cannot show should be dropped before its texture is uploaded, and should not be counted. A texture is then uploaded only when a draw of it may show. Replay should pass over the contents of a clip that cannot show. A gradient whose four corners are fully transparent should also be dropped, including while recording. What appears on screen must stay the same.

None of the drawing functions considers where a draw lands. DrawQuadNow, on its upright path, rejects a quad that covers no pixel after snapping, and otherwise goes on to the colour test and the upload. Its turned path starts with Upload, raises stats_.drawCalls, trims the quad and asks partImages_ to draw it. DrawQuadGradientNow begins with Upload, DrawTrianglesNow checks only that there are at least three vertices, and FillRectNow checks only the alpha.

The upload is the part worth saving. Texture.h says that a texture made from a source is rasterised when its pixels are first asked for, so drawing a picture far below the visible part of a page can cause it to be rasterised and uploaded for nothing. The turned path can also spend the part image cache's budget on a pose that nobody sees. The test therefore has to come before Upload. Leaving the work to the renderer's own clipping would be too late.

The Now functions are the right place for it, not the recording side. While a recording is set, PushClip only appends a command, so clip_ does not describe the clip that will apply to the recorded draws. Replay feeds the stored commands to the same Now functions, and by then both the clip and the viewport are known. A check there covers direct and replayed drawing alike, and it leaves the recorded commands comparable from frame to frame, because recording does not depend on position.

The check needs a box round whatever is drawn. A fill and an upright quad already have a rect, while a turned quad or a triangle list needs the minimum and maximum of its points. For a rect I also take the minimum and maximum of its two edges on each axis, so a negative width gives a proper box instead of an inverted one that might be judged outside by mistake.

The area to compare with comes from two sources. The first is clip_, the clip this context keeps in force. The second is the viewport from SDL_RenderGetViewport, whose size is in drawing units and whose origin is the origin of drawing coordinates, so the area starts at 0, 0. SDL rounds that size down when a scale is set, so I add one unit to each dimension. If the size cannot be read, or is zero, the viewport sets no limit and the draw goes ahead as it does now.

An empty clip needs its own answer. CanShow returns false at once when the clip has no width or no height, before any slack is applied. Otherwise the slack could let a draw near the empty clip's corner pass, although nothing can appear there.

The comparison must err towards drawing. Upright edges are snapped to output pixels, and the renderer does rounding of its own. I therefore require a draw to miss the area by more than two output pixels, converted to drawing units through the renderer's scale. Turned parts need more than that. PartImageCache.h says that a drawn part may sit up to half a pixel and a quarter degree from its exact pose, and on a long part a quarter degree moves the ends by several pixels. The box of a quad therefore also grows by 0.005 of its width plus height, which is more than a quarter degree turn about the centre can add at an even scale.

Take a viewport of 1080 by 1920 at scale 1 and a clip at 0, 400 that is 1080 wide and 800 high, so its lower edge is at 1200. An opaque fill from y 1300 to 1400 today reaches the renderer and adds one to drawCalls. With the check, 1300 minus 2 is 1298, which is greater than 1200, so FillRectNow returns before the counter. A fill that starts at y 1201 gives 1199, which is not greater than 1200, so it is still sent and clipped as it is now.

For a turned quad, take a square with sides of 100 units, turned by 45 degrees and centred at 500, 1400 under the same clip. Its top corner is at about y 1329.3, and its box is about 141.4 units each way, so the box grows by about 1.4 units. The adjusted upper edge is near 1326, still well past 1200. Today this quad goes to Upload and then to the part image cache. Afterwards it returns before either.

The turned path deserves a second look after TrimToContent. A skeleton part can have wide clear margins, so its whole quad may overlap the clip while the painted part does not. The content bounds may only be known once the pixels exist, so this second test has to follow the upload, but it still spares partImages_ and the geometry. I move the drawCalls increment below it, which means that a turned quad with nothing painted left to show is no longer counted either. The upright path gets only the test on its whole snapped rect.

Replay can do better than testing each command separately. When a PushClip leaves a clip that cannot show, no command up to its matching PopClip can show either. I push the clip as usual, look for the matching pop within the range, and let the loop continue at that pop, so clipStack_ returns to exactly the state it would have had. If the range ends before the pop, the commands run one by one as before. This matters because nested clips inside an unbalanced range must still have their effect on the stack.

A gradient has one more case in which it cannot show. DrawQuad already ignores a tint with zero alpha, but DrawQuadGradient records and draws a quad even when all four corner alphas are zero. I drop that one both when recording and when drawing. A single corner with some alpha is enough to keep the quad, because the colours are blended across it. The comment that says there is no early exit for zero alpha becomes false, so it has to change too.

Tests should pin down several things. A source texture drawn far outside the clip leaves uploads and drawCalls at zero, and the same texture drawn inside uploads once. A quad that overlaps the clip by a single pixel gives the same pixels as before. A replayed group under an empty clip draws nothing, and the commands after its pop still draw under the outer clip. A turned part whose corner just touches the clip should be checked as well, since that is where too small a slack would show.

Callers can notice two effects. The per-frame figures fall for pages with content out of view, and a picture may be uploaded in the frame where it comes into view rather than earlier. The second follows from not uploading what cannot show. The test also relies on the renderer's scale staying the same between a push and the draws under it. That is probably so, but it still has to be checked where render targets are switched.

@@ -5,11 +5,16 @@
  * keeps one renderer texture per Texture serial, which the twins share, as they share the clip
  * stack and the renderer's blend mode. All live contexts are listed, so ForgetTexture can remove a
  * freed texture from each.
+ *
+ * The twins drop a draw that clearly lies outside the clip or the viewport before its texture is
+ * uploaded. Recording does not look at positions, since the clip and the viewport that a command
+ * will meet are known only when it is replayed.
  */
 #include "engine/render/DrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -25,6 +30,92 @@
 }
 
 SDL_Color ToSdl(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// How much further than its exact corners a quad may reach, as a share of its width plus height:
+// the part image cache turns a part to the nearest half degree, so its ends may sit up to a
+// quarter of a degree off.
+constexpr float kTurnSlack = 0.005f;
+// Output pixels by which a draw has to miss the visible area before it is dropped; snapping and
+// the renderer's own rounding move an edge by less.
+constexpr float kEdgeSlack = 2.0f;
+
+// An upright box by its edges, in drawing units: how far a draw can reach.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+Box Including(const Box& box, const SDL_FPoint& p) {
+  return {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
+          std::max(box.y1, p.y)};
+}
+
+// A rect of negative size still gives a proper box, with its edges in order.
+Box BoxOf(const SDL_FRect& rect) {
+  return Including({rect.x, rect.y, rect.x, rect.y}, {rect.x + rect.w, rect.y + rect.h});
+}
+
+Box BoxOf(const SDL_Rect& rect) {
+  return {static_cast<float>(rect.x), static_cast<float>(rect.y),
+          static_cast<float>(rect.x + rect.w), static_cast<float>(rect.y + rect.h)};
+}
+
+// The box round a quad, grown by kTurnSlack.
+Box BoxOf(const SDL_FPoint quad[4]) {
+  Box box{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+  for (int i = 1; i < 4; ++i) box = Including(box, quad[i]);
+  const float extra = kTurnSlack * ((box.x1 - box.x0) + (box.y1 - box.y0));
+  return {box.x0 - extra, box.y0 - extra, box.x1 + extra, box.y1 + extra};
+}
+
+// The box round a list of at least one vertex.
+Box BoxOf(const SDL_Vertex* vertices, int count) {
+  const SDL_FPoint& first = vertices[0].position;
+  Box box{first.x, first.y, first.x, first.y};
+  for (int i = 1; i < count; ++i) box = Including(box, vertices[i].position);
+  return box;
+}
+
+// Whether `box` misses `area` by more than the slack on some side.
+bool Misses(const Box& box, const Box& area, float slackX, float slackY) {
+  return box.x1 + slackX < area.x0 || box.x0 - slackX > area.x1 ||
+         box.y1 + slackY < area.y0 || box.y0 - slackY > area.y1;
+}
+
+// Whether a draw that stays within `box` may change a pixel under `clip` and the renderer's
+// viewport. In doubt the answer is yes, and the renderer clips the draw itself.
+bool CanShow(SDL_Renderer* renderer, const std::optional<SDL_Rect>& clip, const Box& box) {
+  // No slack here: an empty clip shows nothing, however near the draw is.
+  if (clip && (clip->w <= 0 || clip->h <= 0)) return false;
+  float scaleX = 1, scaleY = 1;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  const float slackX = kEdgeSlack / scaleX, slackY = kEdgeSlack / scaleY;
+  // Drawing coordinates start at the viewport's corner, so only its size counts. SDL rounds the
+  // size down to whole units, hence the one added. A size that cannot be read sets no limit.
+  SDL_Rect viewport{0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &viewport);
+  if (viewport.w > 0 && viewport.h > 0) {
+    const SDL_Rect output{0, 0, viewport.w + 1, viewport.h + 1};
+    if (Misses(box, BoxOf(output), slackX, slackY)) return false;
+  }
+  return !clip || !Misses(box, BoxOf(*clip), slackX, slackY);
+}
+
+// Whether a gradient is fully clear at all four corners, and so everywhere between them.
+bool AllClear(const Color colors[4]) {
+  return std::all_of(colors, colors + 4, [](const Color& c) { return c.a == 0; });
+}
+
+// The index of the PopClip that closes the PushClip at `push`; nothing when there is none before
+// `end`.
+std::optional<std::size_t> MatchingPop(const std::vector<DrawCommand>& commands, std::size_t push,
+                                       std::size_t end) {
+  std::size_t open = 0;
+  for (std::size_t i = push; i < end; ++i) {
+    if (commands[i].kind == DrawCommand::Kind::PushClip) ++open;
+    if (commands[i].kind == DrawCommand::Kind::PopClip && --open == 0) return i;
+  }
+  return std::nullopt;
+}
 
 // Shrinks `src` to the texture's `content` and a parallelogram `quad` (top-left, top-right,
 // bottom-right, bottom-left) with it, so that clear margins are not drawn; other quads keep
@@ -183,10 +274,11 @@
   recording_->commands.push_back(command);
 }
 
-// Unlike DrawQuad, this has no early exit for zero alpha, since each corner carries its own.
+// Each corner carries its own alpha, so the quad is left out only when all four are clear.
 void DrawContext::DrawQuadGradient(Texture& texture, const SDL_FRect& src,
                                    const SDL_FPoint corners[4], const Color colors[4]) {
   if (!recording_) return DrawQuadGradientNow(texture, src, corners, colors);
+  if (AllClear(colors)) return;
   DrawCommand command;
   command.kind = DrawCommand::Kind::Gradient;
   command.texture = &texture;
@@ -251,7 +343,15 @@
         }
         break;
       case DrawCommand::Kind::Fill: FillRectNow(c.area, c.colors[0]); break;
-      case DrawCommand::Kind::PushClip: PushClipNow(c.clip); break;
+      case DrawCommand::Kind::PushClip:
+        PushClipNow(c.clip);
+        // Nothing under a clip that cannot show needs a look: the loop goes on at the matching
+        // pop, which restores the clip stack. Without that pop in the range, the commands run as
+        // usual, because nested clips must still act on the stack.
+        if (!CanShow(renderer_, clip_, BoxOf(*clip_))) {
+          if (auto pop = MatchingPop(recording.commands, i, end)) i = *pop - 1;
+        }
+        break;
       case DrawCommand::Kind::PopClip: PopClipNow(); break;
     }
   }
@@ -322,6 +422,8 @@
     // dropped.
     if (x1 <= x0 || y1 <= y0) return;
     SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
+    // Out of view: the texture is neither made nor uploaded for this draw.
+    if (!CanShow(renderer_, clip_, BoxOf(dst))) return;
     // Tested before Upload, so a texture of one colour needs no renderer copy on this path.
     if (texture.OpaqueColour()) {
       // One colour stretched: a fill covers the same whole pixels without reading texels.
@@ -372,13 +474,18 @@
     if (replaces) SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
     return;
   }
+  // The whole quad is tested first, which can spare the upload.
+  if (!CanShow(renderer_, clip_, BoxOf(corners))) return;
   SDL_Texture* handle = Upload(texture);
   if (!handle) return;
-  ++stats_.drawCalls;
   SDL_FRect part = src;
   SDL_FPoint quad[4] = {tl, tr, br, bl};
   // The remaining steps use the trimmed part and quad, not the arguments.
   if (!TrimToContent(texture.ContentBounds(), part, quad)) return;
+  // Tested again without the clear margins, whose size may be known only after the upload: the
+  // painted part can be out of view while the whole quad is not.
+  if (!CanShow(renderer_, clip_, BoxOf(quad))) return;
+  ++stats_.drawCalls;
   // True means the cache has drawn the quad; otherwise it is drawn as geometry.
   if (partImages_.Draw(renderer_, handle, texture.Serial(), texture.Version(), part, quad, tint)) return;
   float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
@@ -401,6 +508,8 @@
 // corner colours as well.
 void DrawContext::DrawQuadGradientNow(Texture& texture, const SDL_FRect& src,
                                       const SDL_FPoint corners[4], const Color colors[4]) {
+  // Both tests come before the upload, which a quad that cannot show does not need.
+  if (AllClear(colors) || !CanShow(renderer_, clip_, BoxOf(corners))) return;
   SDL_Texture* handle = Upload(texture);
   if (!handle) return;
   ++stats_.drawCalls;
@@ -419,6 +528,8 @@
 void DrawContext::DrawTrianglesNow(Texture* texture, const SDL_Vertex* vertices, int count) {
   // Fewer than three vertices make no triangle.
   if (count < 3) return;
+  // One box round the whole list: it is drawn in full as soon as any of it may show.
+  if (!CanShow(renderer_, clip_, BoxOf(vertices, count))) return;
   SDL_Texture* handle = texture ? Upload(*texture) : nullptr;
   // When a wanted texture fails to upload, nothing is drawn, instead of untextured triangles.
   if (texture && !handle) return;
@@ -434,6 +545,7 @@
 
 void DrawContext::FillRectNow(const SDL_FRect& rect, const Color& color) {
   if (color.a == 0) return;
+  if (!CanShow(renderer_, clip_, BoxOf(rect))) return;
   ++stats_.drawCalls;
   SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
   if (color.a < 255) {
